Saving a JSON file whose path is a symbolic link destroys the link. The new version becomes a plain file in the link's place, while the file the link leads to stays at its old version. Anyone who keeps the data in another folder or on another disk through a link silently ends up with two diverging files.

A save should replace the file behind the link, through several links if need be, and create it if it does not exist yet. The link must stay. The previous version must still be kept beside the path the application uses, where readers look for it. Links that lead in a circle should fail with a file error.

The cause is in `replaceFile`. It takes `target` straight from `path`, writes the ".next" sibling beside it and renames that sibling over `target`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. The link is therefore replaced by the new plain file, and the file it led to is never touched. Folders that are links are no problem, because the kernel resolves those on the way to the last component.

Take `/home/u/orders.json` as a link to `/data/store/orders.json`, which holds `{"a":1}`, and a save of `{"a":2}`. Under the present lines the new text goes to `/home/u/orders.json.next` and is then renamed over the link. `/home/u/orders.json` is now a plain file with `{"a":2}`, while `/data/store/orders.json` still holds `{"a":1}`. On Linux `::link` does not follow the link either, so ".previous" becomes a second name for the link instead of for the data.

I resolve the links once at the start of `replaceFile` and use the resulting `file` for the target, for ".next", for the read of the current version and for the hard link. In the example ".next" becomes `/data/store/orders.json.next` and the rename puts `{"a":2}` into `/data/store/orders.json`. The link stays, and `/home/u/orders.json.previous` holds `{"a":1}`. The ".next" file has to move along with the target, because a rename cannot cross file systems and a link to another disk is one of the main reasons to use a link at all.

The ".previous" file must not move. `AppStoreLocalData.cpp` and `OrderListViewStore.cpp` both look for it through `previousSiblingPath` of the path they know, so a copy beside the real file would be lost to them. `keepAsPrevious` therefore needs both names: `path` to place ".previous" and `file` as the source of the hard link. When the two lie on different file systems, `::link` fails and the existing fallback writes the bytes instead. That fallback already serves file systems without hard links, so only its comment has to mention the new case.

`std::filesystem::canonical` would be shorter, but it fails when the last file does not exist. A link prepared before the first save would then need separate treatment, and falling back to `path` would destroy it again. Following `read_symlink` step by step covers that case, and the existing `create_directories` call then creates the missing folder of the real file. A relative destination is joined to the link's own folder, so `store/orders.json` leading to `../shared/orders.json` gives `store/../shared/orders.json`. An absolute destination replaces the whole path, because that is how `operator/` works on paths.

The loop needs a bound, since two links can lead to each other. I allow 40 links, the number Linux follows itself, and throw `FileError` with `too_many_symbolic_link_levels` for the path the caller gave. This happens before any folder is created or ".next" is written. When `read_symlink` fails on the first step, the path is either no link or cannot be examined, and it is returned unchanged. Ordinary files thus keep the same names for every step, and a real access problem is left to the operations that follow.

Durability needs one more step. The present code syncs the folder of `path` after the rename, and that covers both the renamed file and ".previous". With a link these can be two folders, so I sync the folder of `file` first and then the folder of `path` when the two names differ. The rename error still names `path`, which is the name the user knows. The `check.unchanged()` test probably looks at the file through the link, in which case a repeated save through the writer still recognises its own version, but that has to be checked.

A test should save twice through a link into another folder. It should then check that the link is still a link, that the real file holds the second version and that ".previous" beside the link holds the first. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a circle of links that must give `FileError` and leave no ".next" behind. A save to an ordinary path should still put ".previous" beside that path.

@@ -37,17 +37,37 @@
     return i < text.size() && text[i] == '{';
 }
 
-// Makes ".previous" hold the current file's content. Files written here are never changed in place (each version
-// is a new file renamed over the old one), so a second name for the current file is as good as a copy and spares
-// writing and syncing the whole file again. Where the file system has no hard links, the bytes (`current`, read only
-// then) are copied.
-void keepAsPrevious(const QString& path, const std::function<QByteArray()>& current)
+// The file a write to the path has to replace. Renaming over a symbolic link would put a plain file in the link's
+// place and leave the file it leads to at its old version, so links are followed, one after another, also to a file
+// that does not exist yet. A path that is no link is given back as it is.
+QString fileBehindLinks(const QString& path)
+{
+    // As many as Linux itself follows; more are most likely links that lead in a circle.
+    constexpr int maxLinks = 40;
+    auto file = nativePath(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const auto destination = std::filesystem::read_symlink(file, error);
+        if (error)
+            return followed == 0 ? path : QFile::decodeName(file.c_str());
+        // A relative destination counts from the link's own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / destination;
+    }
+    throw FileError(QStringLiteral("Zbyt wiele dowiązań symbolicznych"), path,
+                    std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// Makes the path's ".previous" hold the content of `file`, the current file the path leads to. Files written here
+// are never changed in place (each version is a new file renamed over the old one), so a second name for the current
+// file is as good as a copy and spares writing and syncing the whole file again. Where the file system has no hard
+// links, or a symbolic link leads to another file system, the bytes (`current`, read only then) are copied.
+void keepAsPrevious(const QString& path, const QString& file, const std::function<QByteArray()>& current)
 {
     const QString previous = previousSiblingPath(path);
     const QByteArray nativePrevious = QFile::encodeName(previous);
     // Between the unlink and the link there is no ".previous", but the current file is intact and readable.
     if (::unlink(nativePrevious.constData()) == 0 || errno == ENOENT) {
-        if (::link(QFile::encodeName(path).constData(), nativePrevious.constData()) == 0)
+        if (::link(QFile::encodeName(file).constData(), nativePrevious.constData()) == 0)
             return;
     }
     const QByteArray bytes = current();
@@ -114,7 +134,8 @@
 // alone can recognise that version later (see settleModificationTime).
 std::optional<Stamp> replaceFile(const QString& path, std::string_view jsonText, const CurrentVersionCheck& check)
 {
-    const auto target = nativePath(path);
+    const QString file = fileBehindLinks(path);
+    const auto target = nativePath(file);
     if (target.has_parent_path()) {
         std::error_code error;
         std::filesystem::create_directories(target.parent_path(), error);
@@ -123,17 +144,18 @@
                             QFile::decodeName(target.parent_path().c_str()), error);
     }
 
-    const QString next = nextSiblingPath(path);
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const QString next = nextSiblingPath(file);
     writeFileAndFlushNow(next, jsonText);
 
     // Only a version that a reader could still load is worth keeping; a damaged file must not push out the last
     // good copy. Bytes that are not UTF-8 count as damage too: failing the save for them would keep every later
     // save from replacing a damaged file.
     if (check.unchanged()) {
-        keepAsPrevious(path, [&] { return readWholeFileNow(path).value_or(QByteArray()); });
-    } else if (const auto current = readWholeFileNow(path);
+        keepAsPrevious(path, file, [&] { return readWholeFileNow(file).value_or(QByteArray()); });
+    } else if (const auto current = readWholeFileNow(file);
                current && (check.intact(*current) || isJsonObject(*current))) {
-        keepAsPrevious(path, [&] { return *current; });
+        keepAsPrevious(path, file, [&] { return *current; });
     }
 
     // Before the rename, while nobody else sees the new version.
@@ -143,7 +165,10 @@
     std::filesystem::rename(nativePath(next), target, error);
     if (error)
         throw FileError(QStringLiteral("Nie można zastąpić pliku"), path, error);
-    syncFolderOfNow(path);
+    syncFolderOfNow(file);
+    // ".previous" lies beside the path, which for a symbolic link may be another folder.
+    if (file != path)
+        syncFolderOfNow(path);
     return written;
 }
 
